When a query value cannot be converted for the search, for example because its text has no equivalent in UTF-8, the error passes on the server's message alone. It does not say which value was at fault. With an array of many elements, the user has to find the bad one by trial. Errors raised while a value is being converted should also name the value's type and the type of the column it is compared with. For an array element, they should give its SQL subscripts too. Message texts, error codes and converted values must stay as they are.

searchValuesOf takes a Datum and turns it into one SearchValue, or into one per non-NULL array element. Some of that work can raise a server error. The header of serverToUtf8 says that it raises 22021 or 22P05 for text that is not valid or has no equivalent, and output functions and the detoasting of an array can raise errors of their own. None of these know why they were called, so their messages speak of bytes or encodings and not of the query.

For a scalar this is a nuisance, because a query may hold several conditions. For an array it is worse. The loop calls searchValueOf for one element after another, and an error in any of them leaves with no trace of `i`. Someone who passes several thousand keys to an `= ANY` condition learns that one of them is bad, but not which one.

The server has a mechanism for exactly this: the `error_context_stack`. A callback on that stack is called while a report is being put together and can add a context line. The primary message, the SQLSTATE, the detail and the hint all remain as the failing function set them, which matters because clients may match on them. Catching the error and raising a new one would lose some of that or force me to copy it by hand.

The callback needs to know what was being converted, so I keep a small structure, ConversionPlace, on the stack of searchValuesOf. It holds the names of the two types, the array once its elements are being converted, and the index of the current element. While `array` is null, the report speaks of the value as a whole. That covers scalars, and also the time in which an array is detoasted, taken apart and given its result block.

The type names need care. format_type_be reads the catalogs, and a report in progress is a bad moment for catalog lookups, since the failure may itself come from there or leave the transaction unusable. I therefore look both names up before the callback goes onto the stack. This costs two lookups per call for a value that is not NULL, not per element, and that should be small next to a request to a search cluster. A NULL value returns before this point and pays nothing.

I use the declared `type` and `columnType` rather than `base` and `compared`. A user who wrote a domain recognises the domain's name and may not know its base type. For a plain array, the declared type also reads naturally, as `text[]`.

For the element I want something that can be typed back into SQL. A flat position works for a one-dimensional array that starts at 1, but PostgreSQL arrays can have several dimensions and other lower bounds. writeSubscripts therefore starts at the last dimension, takes the remainder by that dimension's length, adds the lower bound, and goes on with the quotient. This matches the storage order, in which the last subscript runs fastest. It only reads the array header, so it is safe inside a callback.

Two examples show the difference. In a WIN1252 database, take a `text[]` value compared with a `text` column, whose elements are `a`, NULL and a string with the byte 0x81, which has no UTF-8 equivalent. Today the error carries the conversion's message and nothing about the array. With the new lines, `index` is 2 when the third element fails, the length is 3 and the lower bound is 1, so the context reads "converting element [3] of a value of type text[] for the comparison with a column of type text". The index counts the NULL, whereas `all.count` is only 1 at that moment and would have pointed to the wrong element.

The second example is a two-by-two array whose third stored element is bad. The index is again 2. The last subscript is 1 plus 2 modulo 2, which is 1, and the quotient 1 then gives 2 for the first subscript, so the report says `[2][1]`. With bounds of `[0:2]`, the third element of a one-dimensional array is reported as `[2]`, which is how SQL addresses it.

The buffer is sized for the worst case. An int takes at most eleven characters with its sign, the brackets add two, and there are at most MAXDIM dimensions, plus the terminating zero. I use std::snprintf with a fixed array on the stack, so that writing the subscripts allocates nothing while an error is being reported. The division is safe because an element can only be in progress if every dimension has a length above zero.

Taking the callback off again is the part that could go wrong. A C++ guard object with a destructor looks tempting, but a server error leaves by a long jump, and jumping over a destructor that does work is undefined behaviour. The existing code here uses plain data for good reason. I push and pop with two small functions instead. On an error the server restores the stack where it catches the error, so only the normal returns need the pop. After the push there are two of these, one for a scalar and one for an array, and both call leavePlace. A return added later between them would have to do the same, and the comment at the push says so.

I leave the value itself out of the context on purpose. Its bytes may be the ones that are not valid, and printing them could cause a second encoding problem in the message. It could also put user data into the server log where it was not before. The subscripts and the types are enough to find the value.

Callers see no difference in a successful call: the same forms in the same order, the same count and the same `hasNull`. Both the evaluation of condition expressions and EXPLAIN go through this function for their constants, so both gain the context. The one visible effect is the additional CONTEXT line, which psql shows for errors by default. It also appears on a cancellation or a notice that happens to arise during the conversion, which is normal for the server's context callbacks. If any expected output records such an error in full, it has to be checked for that line.

A test should use a database in an encoding with bytes that have no UTF-8 equivalent. It should pin down the context for a scalar, for an array with a NULL before the bad element, for a two-dimensional array and for an array with a lower bound other than 1, and it should check that the SQLSTATE is still the one raised by the conversion. It is also worth running a successful conversion first and then provoking an unrelated error in the same session, to show that no stale callback remains on the stack.

@@ -3,6 +3,7 @@
 #include "server/encoding.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qm::extension
 {
@@ -10,6 +11,63 @@
 {
 
 using Form = SearchValue::Form;
+
+// Which value is being converted, for reports of errors. The names of the types are looked up before the
+// conversion starts, because a report must not look into the catalogs.
+struct ConversionPlace {
+    const char *typeName;
+    const char *columnTypeName;
+    ArrayType *array; // null while the value is dealt with as a whole
+    int index;        // of the element in the array's storage, from 0 on, NULLs included
+};
+
+// Room for the subscripts of the most dimensions: each has up to eleven characters and two brackets.
+constexpr int SubscriptsSize = MAXDIM * 13 + 1;
+
+// The subscripts by which SQL finds the element, for example "[3]" or "[2][1]".
+void writeSubscripts(ArrayType *array, int index, char (&text)[SubscriptsSize])
+{
+    const int dimensions = ARR_NDIM(array);
+    const int *lengths = ARR_DIMS(array);
+    const int *lowerBounds = ARR_LBOUND(array);
+    int subscripts[MAXDIM];
+    // In the array's storage the last subscript runs fastest.
+    for (int i = dimensions - 1; i >= 0; --i) {
+        subscripts[i] = lowerBounds[i] + index % lengths[i];
+        index /= lengths[i];
+    }
+    int used = 0;
+    for (int i = 0; i < dimensions; ++i)
+        used += std::snprintf(text + used, static_cast<Size>(SubscriptsSize - used), "[%d]", subscripts[i]);
+}
+
+// Adds to a report which value was being converted. The value itself is left out: its bytes may be the very
+// ones that are not valid.
+void describePlace(void *argument)
+{
+    const auto *place = static_cast<const ConversionPlace *>(argument);
+    if (!place->array) {
+        errcontext("converting a value of type %s for the comparison with a column of type %s",
+                   place->typeName, place->columnTypeName);
+        return;
+    }
+    char subscripts[SubscriptsSize] = "";
+    writeSubscripts(place->array, place->index, subscripts);
+    errcontext("converting element %s of a value of type %s for the comparison with a column of type %s",
+               subscripts, place->typeName, place->columnTypeName);
+}
+
+// Lets reports name the place until leavePlace. This is no class with a destructor, because an error leaves
+// by a jump that must not pass over one; the server then restores the stack of contexts itself.
+void enterPlace(ErrorContextCallback &context, ConversionPlace &place)
+{
+    context.callback = describePlace;
+    context.arg = &place;
+    context.previous = error_context_stack;
+    error_context_stack = &context;
+}
+
+void leavePlace(const ErrorContextCallback &context) { error_context_stack = context.previous; }
 
 SearchValue wholeOf(int64 number) { return {Form::Whole, nullptr, number, 0}; }
 
@@ -134,11 +192,16 @@
     // A NULL gives no values at all, only hasNull.
     if (isNull)
         return {nullptr, 0, true};
+    // Errors from here on tell which value they are about. Each return below has to leave the place first.
+    ConversionPlace place = {format_type_be(type), format_type_be(columnType), nullptr, 0};
+    ErrorContextCallback context;
+    enterPlace(context, place);
     if (!OidIsValid(element)) {
         // A scalar is still returned as a one-element block in the current memory context, so
         // callers can iterate every case alike.
         auto *one = static_cast<SearchValue *>(palloc(sizeof(SearchValue)));
         *one = searchValueOf(value, base, compared);
+        leavePlace(context);
         return {one, 1, false};
     }
     int16 length;
@@ -148,18 +211,23 @@
     Datum *elements = nullptr;
     bool *nulls = nullptr;
     int count = 0;
-    deconstruct_array(DatumGetArrayTypeP(value), element, length, isByValue, alignment, &elements, &nulls,
-                      &count);
+    ArrayType *array = DatumGetArrayTypeP(value);
+    deconstruct_array(array, element, length, isByValue, alignment, &elements, &nulls, &count);
     auto *values = static_cast<SearchValue *>(
         MemoryContextAllocHuge(CurrentMemoryContext, (static_cast<Size>(count) + 1) * sizeof(SearchValue)));
     SearchValues all = {values, 0, false};
+    // Errors are about single elements now, no longer about the array as a whole.
+    place.array = array;
     // NULL elements are dropped and only flagged. For example, {1,NULL,3} gives count 2 with
-    // hasNull true.
-    for (int i = 0; i < count; ++i)
+    // hasNull true. The place counts them, so that its subscripts are those of the array.
+    for (int i = 0; i < count; ++i) {
+        place.index = i;
         if (nulls[i])
             all.hasNull = true;
         else
             values[all.count++] = searchValueOf(elements[i], base, compared);
+    }
+    leavePlace(context);
     return all;
 }
 
